Add seeds for inputs that end early. Today the picture, hive file and component frame seeds written here are complete from first to last byte, and no HTTP answer seed stops inside its headers or short of a promised length. Replaying the seeds therefore says nothing about an interrupted download, a half-written hive file or a peer that disconnects in the middle of a frame. I want such cut inputs for image decoding, hive files, HTTP answers, the frame reader and both ends of a component connection, with names that say where the cut falls. Existing seeds must keep their names and bytes.

The seeds in these places are whole inputs. `ImageSeeds` hands over the full `bytes` of each saved picture, the last hive seed is a complete header line with its newline, and the component seeds are built from finished frames. A reader that gets these seeds sees data that is valid or deliberately wrong, but it rarely sees data that simply stops.

Stopping early is an ordinary failure for all of these inputs. A download breaks off, a process dies while it writes a hive file, or a peer closes its socket halfway through a frame. A fuzzer can find such inputs by erasing bytes, but a plain replay of the seed folder runs what is in it and nothing more. I want the interesting cuts to be there from the start, so that each replay covers them.

The HTTP group comes closest to having this already. Its `until-close` seed has a body without a length, where the end of the connection is the proper end of the answer. That is a different case from an answer that promises five bytes and delivers three, or a chunked body whose closing chunk does not arrive. A client has to tell these apart, so the group needs both kinds.

For binary inputs I derive the cut from the whole input instead of typing the shortened bytes by hand. A small `Cut` pairs a label with a length, and `CutSeeds` writes the first `length` bytes once for each `Cut`. The label goes into the seed name between `cut-` and the original name, so a failing file says what was missing. Keeping the original name at the end also preserves extensions such as `.png`.

One alternative is to cut every input at every length. For a small picture that already means dozens of files or more, and most of them would stop at an equally uninteresting byte. Another is to wrap the sink so that each seed is also written at half its length. That would touch targets where half a text is just another valid text, and it would miss the boundaries that matter in a framed stream. A few chosen lengths per input are cheaper and easier to read.

Frames have a fixed structure that offers natural places to cut. The length takes `kFrameLengthSize` bytes, which is 4, and the kind with the call id takes `kFrameHeadSize` bytes, which is 5. `FrameCuts` takes the start and end of a frame and returns five cuts: inside the length, right after it, inside the call id, before the body, and one byte short of the end. Because it uses the constants from the frame header, the offsets follow the protocol definition and are not repeated as bare numbers at each use.

The `create-engine` input shows the values. It begins with the piece-size byte 0, followed by a frame of 4 length bytes, 5 head bytes and a 16-byte GUID, so it has 26 bytes in all. Today `com_frame` gets those 26 bytes from it and nothing shorter. With `FrameCuts(1, create.size())` it also gets inputs of 3, 5, 7, 10 and 25 bytes. The 3-byte input, named `cut-in-length-create-engine`, holds the piece-size byte and two bytes of the length. The 25-byte one lacks just the last byte of the GUID. In none of them should the parser report a frame or an error, because it still needs more bytes.

On the client end I cut two different answers. If the create reply breaks off, the object never comes into being, so opening the channel has to fail. For the other case I send a complete create reply and complete replies to calls 1 and 2, then cut the reply to call 3, which carries a string. There a caller is probably already waiting when the connection goes down, and `ComChannel::Call` promises `RPC_E_DISCONNECTED` for that. Reusing the bodies built earlier in the function keeps the stream consistent with the other client seeds.

The server end gets the same two stages. First the create frame is cut, so a connection exists without an object. Then a stream creates the object, binds the client window with method 1001 and stops inside the `Login` call. That stream has 52 bytes before the `Login` frame, so its first cut is at 54 bytes. The second stage matters more, because the server then holds a bound window for a client that has gone and has to clean up without having received a whole request.

For pictures I take three cuts: 12 bytes, half the file, and everything but the last byte. Twelve bytes end inside the fixed start of a PNG or BMP file, half usually falls in later headers or pixel data, and the last one is the nearest miss possible. When FreeImage cannot write a format, `bytes` is empty, and `bytes.size() - 1` would wrap around. So the loop now moves on to the next picture before it computes any cut, and such a picture gives no seed, as before.

`CutSeeds` also skips a length that is not below the size of the input. Without that check, a file of 12 bytes or fewer would either be read past its end or be written a second time under a name that claims something is missing. The check costs one comparison and lets callers pass fixed lengths without measuring the input first.

Hive files and HTTP answers are text, so here I write the shortened endings directly. For the hive I keep one valid key with one valid value and append an unfinished line: a key without its bracket, half a name, a name with no value, a string ending in a backslash, a short dword, a partial hex byte, or a hex list whose continuation line is missing. Counting offsets into the existing long literal would be fragile, because any change to that text would silently move the cuts.

The HTTP endings follow the order in which an answer arrives: status line, header name, missing blank line, body, chunk size, chunk bytes and closing chunk. For `Content-Length: 5` the present `ok` seed delivers `hello`, while `cut-in-body` delivers `hel`. I do not state in the seeds what the client must answer, since that belongs to the target. What I do rely on is that the target accepts arbitrary bytes, as a fuzz target must.

The existing seeds keep their names, bytes and relative order, since the new ones are written after them or between them under names starting with `cut-`. A test of the generator could pin down three things: that `cut-last-byte-rgb.png` equals `rgb.png` without its final byte, that the five `com_frame` cuts have the lengths given above, and that no cut is written for a format FreeImage cannot save. Running each target over the new files still has to be done, because that is where a reader's weakness would show.

@@ -20,6 +20,33 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Where an input is cut short: what the cut falls in, for the seed's name, and how many bytes come before it.
+struct Cut {
+  const char* where;
+  size_t length;
+};
+
+// Seeds of an input that ends early: its first bytes, once for each cut. A cut at or past the end of the input
+// makes no seed, since nothing would be missing.
+void CutSeeds(const SeedSink& seed, const std::string& target, const std::string& name,
+              const std::vector<uint8_t>& whole, const std::vector<Cut>& cuts) {
+  for (const Cut& cut : cuts) {
+    if (cut.length >= whole.size()) continue;
+    seed(target, std::string("cut-") + cut.where + "-" + name,
+         std::vector<uint8_t>(whole.data(), whole.data() + cut.length));
+  }
+}
+
+// The cuts of a component frame that takes the bytes from start up to end of a stream.
+std::vector<Cut> FrameCuts(size_t start, size_t end) {
+  const size_t head = start + platform::kFrameLengthSize;
+  return {{"in-length", start + platform::kFrameLengthSize / 2},
+          {"after-length", head},
+          {"in-call-id", head + platform::kFrameHeadSize / 2},
+          {"before-body", head + platform::kFrameHeadSize},
+          {"last-byte", end - 1}};
+}
 
 // A 5 x 3 picture saved in the format given at the bit depth given; empty when FreeImage cannot write it so.
 std::vector<uint8_t> Picture(FREE_IMAGE_FORMAT format, unsigned bpp, int flags = 0) {
@@ -56,7 +83,11 @@
                   {"rgb.ppm", FIF_PPM, 24},   {"rgba.ico", FIF_ICO, 32},   {"palette.pcx", FIF_PCX, 8}};
   for (const auto& p : pictures) {
     const std::vector<uint8_t> bytes = Picture(p.format, p.bpp);
-    if (!bytes.empty()) seed("image_decode", p.name, bytes);
+    if (bytes.empty()) continue;
+    seed("image_decode", p.name, bytes);
+    // The same file as a download that broke off leaves it.
+    CutSeeds(seed, "image_decode", p.name, bytes,
+             {{"start", 12}, {"half", bytes.size() / 2}, {"last-byte", bytes.size() - 1}});
   }
 }
 
@@ -76,6 +107,20 @@
              "\"twice\"=dword:1\n"
              "\"twice\"=\"again\"\n"));
   seed("registry_hive", "empty.reg", Bytes("Windows Registry Editor Version 5.00\n"));
+
+  // Files that end in the middle of an entry, as a write that did not finish leaves them.
+  const std::string whole =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[Software\\Pomly]\n"
+      "\"Count\"=dword:00000001\n";
+  const char* endings[][2] = {{"cut-in-key.reg", "[Software\\Pom"},
+                              {"cut-in-name.reg", "\"Na"},
+                              {"cut-before-value.reg", "\"Name\"="},
+                              {"cut-in-escape.reg", "\"Name\"=\"a \\"},
+                              {"cut-in-dword.reg", "\"Size\"=dword:00"},
+                              {"cut-in-hex.reg", "\"Blob\"=hex:01,0"},
+                              {"cut-after-continuation.reg", "\"Blob\"=hex:01,02,\\\n"}};
+  for (const auto& ending : endings) seed("registry_hive", ending[0], Bytes(whole + ending[1]));
 }
 
 void SignatureSeeds(const SeedSink& seed) {
@@ -124,6 +169,18 @@
   seed("http_get", "redirect-here", Bytes("HTTP/1.1 302 Found\r\nLocation: /pomly/other.txt\r\nContent-Length: 0\r\n\r\n"));
   seed("http_get", "not-found", Bytes("HTTP/1.0 404 Not Found\r\n\r\nno such list"));
   seed("http_get", "until-close", Bytes("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nbody without length"));
+
+  // Answers whose connection ends early: in the status line, in the headers, in a body of known length, and in a
+  // chunk's size, in its bytes and before the closing chunk.
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  seed("http_get", "cut-in-status", Bytes("HTTP/1.1 20"));
+  seed("http_get", "cut-in-header", Bytes("HTTP/1.1 200 OK\r\nContent-Le"));
+  seed("http_get", "cut-before-blank-line", Bytes(sized));
+  seed("http_get", "cut-in-body", Bytes(sized + "\r\nhel"));
+  seed("http_get", "cut-in-chunk-size", Bytes(chunked + "5"));
+  seed("http_get", "cut-in-chunk", Bytes(chunked + "5\r\nhel"));
+  seed("http_get", "cut-before-closing-chunk", Bytes(chunked + "5\r\nhello\r\n"));
 }
 
 void FtpSeeds(const SeedSink& seed) {
@@ -264,6 +321,18 @@
   reason.PutI32(static_cast<int32_t>(0x8007000Eu));
   Frame(givenUp, FrameKind::Reply, 0, reason);
   seed("com_client", "given-up", givenUp);
+
+  // The peer gone in the middle of a frame: the create frame as the parser gets it, the reply to it, and the reply
+  // to a later call that carries a string.
+  CutSeeds(seed, "com_frame", "create-engine", create, FrameCuts(1, create.size()));
+  std::vector<uint8_t> broken;
+  Frame(broken, FrameKind::CreateReply, 0, created);
+  CutSeeds(seed, "com_client", "create-reply", broken, FrameCuts(0, broken.size()));
+  Frame(broken, FrameKind::Reply, 1, plain);
+  Frame(broken, FrameKind::Reply, 2, station);
+  const size_t textAt = broken.size();
+  Frame(broken, FrameKind::Reply, 3, text);
+  CutSeeds(seed, "com_client", "text-reply", broken, FrameCuts(textAt, broken.size()));
 }
 
 // A client of the server end of a component connection: the first byte 1 waits for each answer, 0 sends at once.
@@ -361,6 +430,15 @@
   reply.PutI32(0);
   Frame(server, FrameKind::Reply, 1, reply);  // a frame only a server sends
   seed("com_server", "server-frame", server);
+
+  // The client gone in the middle of a frame: before the object exists, and in a Login call with its window bound.
+  std::vector<uint8_t> gone = paced(1);
+  Frame(gone, FrameKind::Create, 0, iid);
+  CutSeeds(seed, "com_server", "create", gone, FrameCuts(1, gone.size()));
+  call(gone, 1, 1001, {client, 64, 48}, true);
+  const size_t loginAt = gone.size();
+  Frame(gone, FrameKind::Call, 2, login);
+  CutSeeds(seed, "com_server", "login-while-bound", gone, FrameCuts(loginAt, gone.size()));
 }
 
 void EmbedSeeds(const SeedSink& seed) {
